Script menu items should show the real name of their shortcut key. Today F1 to F12 are named, but any other key is shown as the character with the same number as its virtual-key code. An item on Ctrl+Delete therefore reads "Ctrl+.", and number pad 1 reads "a". Users are told to press the wrong key. Editing, navigation, lock and number pad keys, F13 to F24, and the plus, comma, minus and period keys should appear under readable names. Letters, digits, F1 to F12 and keys stored as plain characters must keep their present text.

The shortcut part of a menu text is built at the end of scriptMenuItemText. After the modifier prefixes, the present code has two cases. A key from VK_F1 to VK_F12 becomes "F" and a number, and any other key is cast to char and appended. The comment there justifies the cast for letters and digits, whose virtual-key code equals the character code. For other virtual keys that equality does not hold, and the code makes no distinction.

The result is not merely ugly, it is misleading. VK_DELETE is 0x2E, which is the character code of a period, and VK_INSERT is 0x2D, which is a hyphen. The number pad is worse: VK_NUMPAD1 is 0x61, the code of a lower-case "a", so the menu seems to offer the letter A. A user who follows the menu presses a key that does nothing, or one that belongs to another command.

Some codes disappear altogether. VK_UP is 0x26, which is an ampersand, and Windows menus treat an ampersand as the mnemonic prefix rather than as a visible character. VK_TAB is 9, so it puts a second tab character behind the one that already separates the label from the shortcut. VK_SPACE leaves a trailing blank that nobody notices.

The accelerator table itself is fine. In numberNodes the flags and the key go into the ACCEL structure unchanged, so a Delete shortcut works as long as FVIRTKEY is among the flags. Only the description of the key is wrong, so I leave the numbering, the command ids and the table alone and change only how the text is made.

FVIRTKEY decides how the key has to be read. The comment in numberNodes already says that Windows takes the key as a virtual-key code only when that bit is set. Without it, 0x2E really is a period, and showing "Del" would introduce the opposite mistake. The new names therefore apply only when the bit is present. I give it a constant, kVirtualKey, next to the modifier constants, and I note in numberNodes that the menu text follows the same bit.

F1 to F12 are the one place where I do not apply that rule. The present branch names them whatever the flags say, and I keep it that way, because a caller may build a node with only the modifier bits and still expect "F5". F13 to F24 are different, since their codes 0x7C to 0x87 begin with the characters "|", "}" and "~". For these I extend the range only when kVirtualKey is set. A local variable for the last function key expresses this without a second copy of the arithmetic.

For the remaining keys a small table of code and name is the simplest form. GetKeyNameText would be the obvious alternative from the platform, but it wants a scan code rather than a virtual-key code, and it answers in the language of the keyboard layout. The prefixes in this function are fixed English texts, "Alt+", "Ctrl+" and "Shift+", so a localised key name behind them would look odd. It would also make the expected text in a test depend on the machine.

The digits of the number pad need no table rows, because VK_NUMPAD0 to VK_NUMPAD9 are consecutive and the digit follows by subtraction. They are shown as "Num 0" to "Num 9", and the operator keys of the pad follow the same pattern, for example "Num +". The "Num " prefix matters because the digit keys of the main row have other codes, and a shortcut on one does not respond to the other.

Among the punctuation keys I include only VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Windows defines these four by their character for every country, so a fixed name is right on each layout. The other OEM codes carry different characters on different keyboards, and a fixed table would be wrong for part of the users. They continue to take the single-character path, as does any code that the table does not know.

Take an item with the text "Remove", the flags FVIRTKEY and FCONTROL, and the key VK_DELETE. The present lines append the tab and "Ctrl+", find that 0x2E is outside the F1 to F12 range, and append the character 0x2E, so the result is "Remove\tCtrl+.". With the new code, shortcutKeyText sees kVirtualKey in the flags, passes the function key and number pad ranges, finds VK_DELETE in the table and returns "Del". The result is "Remove\tCtrl+Del". If the same node lacks FVIRTKEY, it still gives "Remove\tCtrl+.".

A second example is the number pad with FVIRTKEY and FALT. VK_NUMPAD1 gives "Alt+a" behind the tab today and will give "Alt+Num 1". For comparison, the letter key 'A' has the code 0x41, lies in none of the ranges and has no table entry, so it still gives "Alt+A". The table must never contain a letter or digit code, and none of its rows does.

The signature of scriptMenuItemText does not change, and nothing in the nodes or in the script format does either. What a caller notices is a different text for the keys that get a name. The comment at the top of the file says that sorting compares texts with the ampersands removed. If the shortcut takes part in that comparison, as it probably does, two items with the same label but different shortcuts may change places when one of those shortcuts gets a new name. I accept that, because the label still decides first.

The lookup is a linear scan over about thirty rows, made when the text of an item with a shortcut is built. A sorted table with a binary search would gain nothing here, and it would add an ordering rule that someone could break later. I group the rows by kind of key, which makes a missing name easier to spot.

The program's tests already compare scriptMenuItemText with an expected text for a set of nodes, so new cases fit there. I would pin down Ctrl+Delete, the Up key, number pad 1, F13 and VK_OEM_PLUS with FVIRTKEY set. Beside them belong the cases that must not move: a letter, a digit, F1 and F12, and F5 without FVIRTKEY. The most useful guard is a pair with the same key 0x2E, once with FVIRTKEY giving "Del" and once without it giving ".", because that pair fixes the rule on which the names depend.

@@ -3,7 +3,8 @@
  * Numbering has to run before insertion and lookup, because both rely on the index stored in a
  * node or in an entry without a tree. Numbering ignores conditions while insertion evaluates them
  * against a sheet, so an item keeps its id whether or not it is shown. Sorting and popup matching
- * both compare texts with the ampersands removed.
+ * both compare texts with the ampersands removed. The text of an item names its shortcut key, and
+ * beyond F1 to F12 that name depends on FVIRTKEY: without it the key is a plain character.
  */
 #include "model/scriptmenubuild.h"
 
@@ -20,6 +21,55 @@
 
 // Modifier bits of a node's key, as the accelerator table has them.
 constexpr unsigned char kShift = FSHIFT, kControl = FCONTROL, kAlt = FALT;
+// Set when the key is a virtual-key code, clear when it is a character.
+constexpr unsigned char kVirtualKey = FVIRTKEY;
+
+struct KeyName {
+    unsigned short key;   // virtual-key code
+    const char* name;
+};
+
+// Keys whose virtual-key code is not the code of the character they stand for. Function keys and
+// the digits of the number pad are consecutive and are computed in shortcutKeyText instead.
+constexpr KeyName kKeyNames[] = {
+    // Editing and control keys.
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_CLEAR, "Clear"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_CANCEL, "Break"},
+    {VK_PAUSE, "Pause"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_HELP, "Help"},
+    // Navigation.
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    // Locks.
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+    // The number pad apart from its digits.
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    // The punctuation keys that have the same character on every keyboard layout.
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
 
 // Numbers one level; false after "Unknown submenu type".
 bool numberNodes(ScriptMenuNode* node, int& count, std::vector<ACCEL>& accelerators)
@@ -36,7 +86,8 @@
                 node->command = static_cast<unsigned short>(kScriptMenuFirstId + node->index);
                 ACCEL accel{};
                 // The flags are copied whole, so FVIRTKEY must already be among them for Windows
-                // to read the key as a virtual-key code.
+                // to read the key as a virtual-key code. shortcutKeyText goes by the same bit, so
+                // the menu names the key that the table reacts to.
                 accel.fVirt = node->accelFlags;
                 accel.key = node->key;
                 accel.cmd = node->command;
@@ -59,6 +110,28 @@
         if (*p != '&')
             out += *p;
     return out;
+}
+
+// The key of a shortcut as the menu shows it, without its modifiers.
+std::string shortcutKeyText(unsigned char flags, unsigned short key)
+{
+    const bool isVirtual = (flags & kVirtualKey) != 0;
+    // F1 to F12 are named whatever the flags say. The codes from F13 on are also those of '|', '}'
+    // and '~', so they count as function keys only for a virtual key.
+    const int lastFunctionKey = isVirtual ? VK_F24 : VK_F12;
+    // VK_F5 is 0x74 and VK_F1 is 0x70, which gives 4 + 1 = 5.
+    if (key >= VK_F1 && key <= lastFunctionKey)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    if (isVirtual) {
+        if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+            return "Num " + std::to_string(key - VK_NUMPAD0);
+        for (const KeyName& entry : kKeyNames)
+            if (entry.key == key)
+                return entry.name;
+    }
+    // For letters and digits the virtual-key code equals the character code, so the key can be
+    // shown directly.
+    return std::string(1, static_cast<char>(key));
 }
 
 bool conditionHolds(Sheet* sheet, const ScriptMenuNode* node)
@@ -197,12 +270,7 @@
         text += "Ctrl+";
     if (node->accelFlags & kShift)
         text += "Shift+";
-    // VK_F5 is 0x74 and VK_F1 is 0x70, which gives 4 + 1 = 5. For letters and digits the
-    // virtual-key code equals the character code, so the key can be appended directly.
-    if (node->key >= VK_F1 && node->key <= VK_F12)
-        text += "F" + std::to_string(node->key - VK_F1 + 1);
-    else
-        text += static_cast<char>(node->key);
+    text += shortcutKeyText(node->accelFlags, node->key);
     return text;
 }
 
